The host-loop tests only cover answers that leave whole: Served queues one short text and sends it with SendResponse. Bodies handed over piece by piece, on request of SendReady, have no wait of their own to push them out, so they depend on the host's loop for every write and every event. That is where a mistake in the announcing of work would hurt most. Please cover answers and uploads in pieces, both under a poll loop and on the host's io_context, including pieces that a poll host supplies from its own timer, outside and inside a client's wait.

Served is the server that these tests share. Its Request handler queues "served " plus the URL with AddMessage and calls SendResponse with status 200. SendResponse waits for the answer to leave, so the component pumps the loop itself during the one step where bytes have to be written. A test built on Served therefore says little about whether the host's loop alone gets an answer out.

The component has a second way to answer. StartResponse sends the head and returns at once, SendReady tells the host when there is room, SendPiece hands over bytes without waiting, and EndResponse ends the body, also without waiting. StartMessage and EndMessage do the same for a request on connection 0, except that EndMessage waits for the response. Between these calls only the host's loop can move anything, which is exactly the subject that this file's opening comment states.

The body needs a size that makes the loop work. SendReady is raised when fewer than 64 KiB of the body wait to leave. I make each piece exactly 64 KiB, so a piece that has not begun to leave cannot be followed by another request for data. With 16 such pieces the body is 1048576 bytes, and each further piece requires that the loop has written something in between. Small pieces would probably all be accepted before a single write, and would prove much less.

Each piece consists of one letter, from 'a' for the first to 'p' for the sixteenth. A lost, repeated or swapped piece then changes the joined body, and a single comparison with the expected text finds it. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two texts of a mebibyte each.

The handing over is the same on both sides, so PieceSource holds it: it counts how often it was asked, and either passes the next piece to SendPiece or reports that none is left. Served uses it for the URL /pieces, and a small sink named Upload uses it for the client. I prefer extending Served to writing a second server, because a peer can then ask for both kinds of answer on one connection. Every other URL still gets the text it gets today.

Take the request "GET /pieces HTTP/1.1" as an example. Under the present handler the answer is the short body "served /pieces", sent by one SendResponse call. Under the new handler StartResponse sends the head, the first SendReady yields 65536 times 'a', the sixteenth yields 65536 times 'p', and the seventeenth finds no piece left and calls EndResponse. The count of requests for data is therefore 17, which is kPieces + 1.

A request for /a shows the other side. It sets the received body, which is empty for a GET, skips the branch for /pieces, and gets "served /a" as before. It also leaves the piece counters alone, because they are reset only when an answer in pieces starts. That matters because the tests read the counters after such a second request.

There is a race to avoid in the raw peer. With a stated Content-Length the peer has the complete body as soon as the last piece arrives, which may be before the seventeenth SendReady is delivered. If the peer stopped the host at that moment, EndResponse might never run and the count could be 16. So the peer sends a second request on the same connection and reads its answer first. The component reads the next request only after EndResponse, so "served /a" proves that the first answer was properly ended, and the count is settled by then.

The raw peer's ReadResponse understands a Content-Length but not chunked coding, so Served states the length when a test asks for it. The test with the component's own client leaves the length out, so the answer goes out with Transfer-Encoding: chunked. Both framings are thus covered without writing a chunk parser for the tests.

A real host often has no data at the moment when SendReady asks. Served can therefore only note the connection that asks, and Answer then serves it later from a timer of the poll host. SendPiece is in that case called outside every notice handler, and its bytes have to leave through the host's following iterations. The timer runs every 5 ms, and a tick that finds nobody asking does nothing, because the noted connection is 0.

The same timer makes a strong test of the wait hook. Client and server sit on one loop, and the client calls SendMessage for /pieces while the host's timer supplies the data. The answer can become complete only if the timer keeps running inside SendMessage and the pieces leave there too. If the hook did not serve the host's timers, the wait would run into its time limit and ResponseReceived would be false.

For uploads, the poll host runs until the source has nothing left, and only then does the test call EndMessage. All the pieces are thus asked for during host.Run() and not inside the wait of EndMessage. The server stores the body it received when it raises Request, so the test can compare it with the whole text, and the client has to get "served /up". StartMessage sends the Host line itself, so the test does not queue one.

On the host's io_context I call EndMessage from a handler that the sink posts, and stop the context only afterwards. Stopping first and waiting later would need a restart of the context, since a stopped one runs no handlers. The test holds a work guard, as is usual for a context that must not run dry.

A missing SendReady must fail the tests and not hang them. The raw peer's reads time out on their own and then stop the host. The uploads have no such peer, so the poll host gets a task that quits after 20 seconds, and the context runs with run_for and the same limit. In both cases the checks on the count and on the bodies then report what is missing.

@@ -1,5 +1,6 @@
 // The message loop driven by the host's own loop: the descriptor and timeout that a poll
-// loop uses, the wait hook, and a loop made on the host's io_context.
+// loop uses, the wait hook, a loop made on the host's io_context, and bodies handed over in
+// pieces, which only the host's loop moves along.
 #include "netlace/message_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netlace/netlace.hpp"
@@ -31,21 +35,110 @@
   return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN);
 }
 
-// Answers every request with "served <url>".
+// A body in pieces. Each is as long as the 64 KiB below which SendReady asks for more, so
+// none is asked for before the loop has written bytes of the one before it.
+constexpr int kPieces = 16;
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Each piece has a letter of its own, so that a lost or swapped one shows.
+std::string Piece(int index) {
+  return std::string(kPieceSize, static_cast<char>('a' + index));
+}
+
+std::string WholeBody() {
+  std::string body;
+  for (int i = 0; i < kPieces; ++i) body += Piece(i);
+  return body;
+}
+
+// Hands the body over, one piece for each SendReady.
+struct PieceSource {
+  // False when no piece was left to hand over.
+  bool HandOver(Netlace& endpoint, std::int16_t nCID) {
+    ++asked;
+    if (given == kPieces) return false;
+    endpoint.SendPiece(nCID, Piece(given++));
+    return true;
+  }
+  int given = 0;
+  int asked = 0;
+};
+
+// Answers a request for /pieces with the body in pieces, every other with "served <url>".
 struct Served : NetlaceEvents {
   explicit Served(Netlace& endpoint) : endpoint(endpoint) {
     endpoint.SetEvents(this);
     endpoint.LocalPort(Variant(0));
   }
   void Request(std::int16_t nCID, const std::string&, const std::string& cURL) override {
+    received = endpoint.MessageBody(nCID);
+    if (cURL == "/pieces") {
+      source = PieceSource();
+      if (statesLength)
+        endpoint.AddHeader(nCID, "Content-Length: " + std::to_string(kPieces * kPieceSize));
+      endpoint.StartResponse(nCID, Variant(200));
+      return;
+    }
     endpoint.AddMessage(nCID, "served " + cURL);
     endpoint.SendResponse(nCID, Variant(200));
   }
+  void SendReady(std::int16_t nCID) override {
+    asking = nCID;
+    if (!paced) Answer();
+  }
+  // Serves the connection that asks, if one does, with the next piece or the body's end.
+  void Answer() {
+    const std::int16_t nCID = std::exchange(asking, std::int16_t{0});
+    if (nCID != 0 && !source.HandOver(endpoint, nCID)) endpoint.EndResponse(nCID);
+  }
   int Port() const { return endpoint.LocalPort().ToLong(); }
   Netlace& endpoint;
+  bool statesLength = false;  // a Content-Length for the pieces, rather than chunked coding
+  bool paced = false;         // the test calls Answer(), not SendReady
+  std::int16_t asking = 0;
+  PieceSource source;
+  std::string received;  // the body of the last request
 };
 
+// A client's sink that uploads the body in pieces and calls done when asked for one more.
+struct Upload : NetlaceEvents {
+  Upload(Netlace& client, int port, std::function<void()> done)
+      : client(client), done(std::move(done)) {
+    client.SetEvents(this);
+    client.RemoteHost(Variant("127.0.0.1"));
+    client.RemotePort(Variant(port));
+  }
+  void SendReady(std::int16_t nCID) override {
+    if (!source.HandOver(client, nCID)) done();
+  }
+  Netlace& client;
+  std::function<void()> done;
+  PieceSource source;
+};
+
 const char* kRequest = "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const char* kPiecesRequest = "GET /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Asks for the pieces and then, on the same connection, for /a: the second answer comes only
+// once the first has been ended, so its arrival settles the server's counts.
+std::pair<std::string, std::string> AskForPiecesThenA(int port) {
+  RawConnection connection;
+  connection.Connect(port);
+  connection.Send(kPiecesRequest);
+  std::string pieces = connection.ReadResponse();
+  connection.Send(kRequest);
+  std::string second = connection.ReadResponse();
+  return {std::move(pieces), std::move(second)};
+}
+
+// Checks what AskForPiecesThenA() returned, and that SendReady came once for the head and
+// once for each piece.
+void ExpectWhole(const Served& served, const std::pair<std::string, std::string>& answers) {
+  EXPECT_EQ(served.source.asked, kPieces + 1);
+  EXPECT_TRUE(testing::SplitHead(answers.first).second == WholeBody())
+      << answers.first.size() << " bytes came";
+  EXPECT_NE(answers.second.find("\r\n\r\nserved /a"), std::string::npos) << answers.second;
+}
 
 TEST(HostLoop, TheDescriptorIsReadableExactlyWhileWorkWaits) {
   MessageLoop loop;
@@ -136,6 +229,22 @@
   EXPECT_LE(host.Polls() - before, 5 + 1 + 1);
 }
 
+TEST(HostLoop, APollLoopDrivesAnAnswerInPieces) {
+  MessageLoop loop;
+  PollHost host(loop);
+  Netlace endpoint(loop);
+  Served served(endpoint);
+  served.statesLength = true;
+  std::pair<std::string, std::string> answers;
+  std::thread peer([&] {
+    answers = AskForPiecesThenA(served.Port());
+    host.Quit();
+  });
+  host.Run();
+  peer.join();
+  ExpectWhole(served, answers);
+}
+
 TEST(HostLoop, AWaitRunsTheHookWithItsDeadlineAndTimeoutHonoursIt) {
   MessageLoop loop;
   loop.Descriptor();
@@ -168,6 +277,25 @@
   loop.SetWaitHook({});
 }
 
+TEST(HostLoop, PiecesFromAHostTimerLeaveThroughThePollLoop) {
+  // The pieces are handed over outside every notice handler.
+  MessageLoop loop;
+  PollHost host(loop);
+  Netlace endpoint(loop);
+  Served served(endpoint);
+  served.statesLength = true;
+  served.paced = true;
+  host.Every(5ms, [&] { served.Answer(); });
+  std::pair<std::string, std::string> answers;
+  std::thread peer([&] {
+    answers = AskForPiecesThenA(served.Port());
+    host.Quit();
+  });
+  host.Run();
+  peer.join();
+  ExpectWhole(served, answers);
+}
+
 TEST(HostLoop, AnExceptionOfATaskLeavesTheHostsDoEvents) {
   MessageLoop loop;
   const int descriptor = loop.Descriptor();
@@ -195,6 +323,25 @@
   client.AddHeader(0, "Host: localhost");
   EXPECT_EQ(client.SendMessage("GET /"), 0);
   EXPECT_EQ(client.MessageBody(0), "ok");
+}
+
+TEST(HostLoop, AWaitTakesAnAnswerInPiecesFromAHostTimer) {
+  // Client and server share the loop: the answer is complete only if the host's timer runs,
+  // and the pieces it hands over leave, inside SendMessage.
+  MessageLoop loop;
+  PollHost host(loop);
+  Netlace endpoint(loop);
+  Served served(endpoint);
+  served.paced = true;
+  host.Every(5ms, [&] { served.Answer(); });
+  Netlace client(loop);
+  client.RemoteHost(Variant("127.0.0.1"));
+  client.RemotePort(Variant(served.Port()));
+  client.AddHeader(0, "Host: 127.0.0.1");
+  EXPECT_EQ(client.SendMessage("GET /pieces"), 0);
+  EXPECT_TRUE(client.ResponseReceived());
+  EXPECT_EQ(served.source.asked, kPieces + 1);
+  EXPECT_TRUE(client.MessageBody(0) == WholeBody());
 }
 
 TEST(HostLoop, AnAnswerThatArrivedBeforeTheHookEndsTheWait) {
@@ -238,6 +385,22 @@
   loop.SetWaitHook({});
 }
 
+TEST(HostLoop, APollLoopDrivesAnUploadInPieces) {
+  MessageLoop loop;
+  PollHost host(loop);
+  Netlace endpoint(loop);
+  Served served(endpoint);
+  Netlace client(loop);
+  Upload upload(client, served.Port(), [&] { host.Quit(); });
+  host.After(20s, [&] { host.Quit(); });  // a lost SendReady fails the test, not hangs it
+  EXPECT_EQ(client.StartMessage("POST /up"), 0);
+  host.Run();
+  EXPECT_EQ(upload.source.asked, kPieces + 1);
+  EXPECT_EQ(client.EndMessage(), 0);
+  EXPECT_EQ(client.MessageBody(0), "served /up");
+  EXPECT_TRUE(served.received == WholeBody());
+}
+
 TEST(HostLoop, ConnectAndDisconnectWaitThroughTheHostsLoop) {
   testing::ScriptedServer server([](RawConnection& c, int) { c.ReadUntilClose(); });
   struct Events : NetlaceEvents {
@@ -284,6 +447,21 @@
   context.run();
   peer.join();
   EXPECT_NE(answer.find("\r\n\r\nserved /a"), std::string::npos) << answer;
+}
+
+TEST_F(OnHostContext, TheHostsRunDrivesAnAnswerInPieces) {
+  Netlace endpoint(loop);
+  Served served(endpoint);
+  served.statesLength = true;
+  std::pair<std::string, std::string> answers;
+  std::thread peer([&] {
+    answers = AskForPiecesThenA(served.Port());
+    asio::post(context, [&] { context.stop(); });
+  });
+  auto work = asio::make_work_guard(context);
+  context.run();
+  peer.join();
+  ExpectWhole(served, answers);
 }
 
 TEST_F(OnHostContext, AWaitInsideAHostHandlerRunsTheHostsOtherHandlers) {
@@ -308,6 +486,27 @@
   EXPECT_EQ(client.MessageBody(0), "served /b");
 }
 
+TEST_F(OnHostContext, TheHostsRunDrivesAnUploadInPieces) {
+  Netlace endpoint(loop);
+  Served served(endpoint);
+  Netlace client(loop);
+  std::int16_t ended = -1;
+  Upload upload(client, served.Port(), [&] {
+    // The wait for the answer needs a context that is not stopped yet.
+    asio::post(context, [&] {
+      ended = client.EndMessage();
+      context.stop();
+    });
+  });
+  asio::post(context, [&] { EXPECT_EQ(client.StartMessage("POST /up"), 0); });
+  auto work = asio::make_work_guard(context);
+  context.run_for(20s);  // a lost SendReady fails the test, not hangs it
+  EXPECT_EQ(upload.source.asked, kPieces + 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(client.MessageBody(0), "served /up");
+  EXPECT_TRUE(served.received == WholeBody());
+}
+
 TEST_F(OnHostContext, AnExceptionOfATaskLeavesTheHostsRun) {
   loop.Post([] { throw std::runtime_error("task"); });
   EXPECT_THROW(context.run(), std::runtime_error);
